When something goes wrong, the launcher says too little or the wrong thing. If the lock of the main program cannot be opened, the log still claims the program is already running. A failed update is logged only as translated text, without its code or detail, and an unknown code gives an empty line. If the update thread cannot be started, the exception escapes and no retry is offered. The two MD5 tools show no failure in the window.

Please make the log name the real cause, treat a failed thread start as an ordinary update error that the user can retry, and show MD5 failures in the status line.

I start with the single-instance check, because its log is wrong and not just thin. `ActivateSingleInstance` returns null in two situations: the mutex is not open, or another holder has it. The constructor sees only the null and logs "already have" plus the program name for both. With an unusable lock file, someone reading that log looks for a second process that may not exist.

The function knows the difference at the moment it returns, so it is the right place to log the cause. Returning a richer result would change its signature, which the launcher's start code also relies on for its own instance name. I keep the return type and give each null its own log line. The constructor then logs only what it knows: there is no lock on the program name, and the launcher ends. `*ok` still becomes false, so callers get the same answer as before.

Two more results get lost in the same function. `PostRequest` returns false when the owning process is gone or its queue is full, yet "start exist item" is logged whatever it returns. When `Find` fails, nothing is logged at all. I keep "start exist item" for a request that was really sent, and add separate lines for a refused request and for a holder without a window. For a refused request to process 812 and window 1, the present log reads "start exist item 812:1". The new one says that window 812:1 cannot be asked to show itself.

Next comes `ShowError`, which logs only `message`. That is the text meant for the user, so it comes from the string resources and follows the user's language. A log in Japanese or Korean is hard to search, and the number carried by `value` appears only if the text happens to include it. The `default` case assigns nothing, so an unknown code gives an empty log line.

I add a small function, `ErrorStep`, that maps the five worker codes to fixed English names, and I log that name with the code, the detail and the text. With code 4 and detail 3, the log has only the translated sentence today. Afterwards it reads "update failed at file check (code 4, detail 3): " followed by that sentence. With code 9 and detail 0, the empty line becomes "update failed at unknown step (code 9, detail 0): ". The status line still receives `message` unchanged, because inventing an untranslated text for the user there is a separate decision.

The thread start is the most serious case. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the call catches it. The exception therefore leaves `RetryUpdate` and travels up through window message handling, which is probably not prepared for it. Even if something further up swallowed it, `run_active_` has probably been set by then, and no worker would exist to send the report that leads to `ShowError`. Later clicks would then be refused as if a run were in progress. I still have to confirm where that flag is set, but `ShowError` clears it in its last statement, so the failure has to reach that function.

I could call `ShowError` directly from the catch block. The trouble is that the starting texts are written after the thread call, so they would overwrite the error. Returning early would avoid that, but the first run probably starts while the window is still being created, which is a poor moment to show it. The code already has a better route: worker reports wait in the message queue until the handler returns. The poster still exists after the failure, since the lambda holds a copy, so I post `kMsgError` through it. The starting texts go in first, and the error replaces them when the message is handled.

The posted message needs a code. `kErrStart` sounds tempting, but it means that the main program failed to start, and the next retry probably clears the install folder for it. Losing an intact installation because of a thread shortage would be a bad trade. `kErrNoVersion` is accurate enough, because without a worker no version has been obtained. The system error number goes into the detail, so if the error is `EAGAIN`, which is 11 on Linux, the log shows code 1 with detail 11. The `what()` text gets its own line just before, so this case can be told apart from a real version failure. I catch only `std::system_error`, as that is what a failed thread start throws, and I include its header explicitly.

The MD5 tools have a quieter problem. `ShowFileMd5` logs a failure and returns, leaving the status line as it was. If the user first picks a readable file and then an unreadable one, the first digest stays on screen and looks like the answer for the second. `GenerateMd5ForFolder` ignores the result of `GenerateMd5List`, which is -1 when the folder does not exist, so a failed run looks the same as a successful one.

Both tools now write a short failure text with the path into the status line as well as into the log. These are developer tools and no suitable translated text seems to exist, so plain English will do. Cancelling a chooser still returns without any message, since that is not a failure. I keep the `output_line_` check because the control may be missing. A generated list still produces no message, as before.

For tests, the chooser hook makes the MD5 cases easy to pin down. One test should choose a good file and then a missing path, and expect the status line to name the second path instead of showing the old digest. Another should choose a missing folder and expect the failure text. Sending `kMsgError` with code 9 should still leave `run_active()` false, and the log line should contain the number. A failed thread start is hard to provoke portably, but a process limit in a child process could cover it. That test should check that the window survives and a later click starts a new run.

@@ -8,6 +8,7 @@
  */
 #include "launcher_dlg.h"
 
+#include <system_error>
 #include <thread>
 
 #include "install_check.h"
@@ -27,6 +28,19 @@
 // Kept outside the dialog because it is set just before the object is deleted and has to be
 // readable afterwards.
 bool g_finished = false;
+
+// The step that an error code of the worker stands for. It is English in every language of the
+// window, so that logs can be searched for it.
+const char* ErrorStep(int code) {
+  switch (code) {
+    case kErrNoVersion: return "version request";
+    case kErrDownload: return "download";
+    case kErrUnzip: return "unpacking";
+    case kErrFileCheck: return "file check";
+    case kErrStart: return "program start";
+    default: return "unknown step";
+  }
+}
 
 // Posts the worker's reports to a window by handle; a closed window drops them.
 class WindowPoster : public UpdateSink {
@@ -49,11 +63,22 @@
   auto mutex = std::make_unique<win32::NamedMutex>(name);
   if (mutex->TryLock()) return mutex;
   // Without an open mutex nothing shows that another instance runs, so no window is looked for.
-  if (!mutex->is_open()) return nullptr;
+  if (!mutex->is_open()) {
+    LauncherLog("the lock of %s cannot be opened (path \"%s\")", name.c_str(), mutex->path().c_str());
+    return nullptr;
+  }
   win32::WindowInfo info;
-  if (win32::WindowRegistry::Find(nullptr, name.c_str(), &info)) {
-    win32::WindowRegistry::PostRequest(info, win32::kShowWindow);
-    LauncherLog("start exist item %d:%llu", static_cast<int>(info.pid), static_cast<unsigned long long>(info.id));
+  if (!win32::WindowRegistry::Find(nullptr, name.c_str(), &info)) {
+    LauncherLog("%s is held by another instance, but no window of it was found", name.c_str());
+    return nullptr;
+  }
+  const int pid = static_cast<int>(info.pid);
+  const unsigned long long id = static_cast<unsigned long long>(info.id);
+  // The request fails when the owner has just ended or takes no more requests.
+  if (win32::WindowRegistry::PostRequest(info, win32::kShowWindow)) {
+    LauncherLog("start exist item %d:%llu", pid, id);
+  } else {
+    LauncherLog("window %d:%llu of %s cannot be asked to show itself", pid, id, name.c_str());
   }
   return nullptr;
 }
@@ -89,7 +114,9 @@
   if (!ActivateSingleInstance(program_)) {
     // The caller learns of this only through |ok|; the client configuration has not been loaded
     // then.
-    LauncherLog("already have %s", program_.c_str());
+    // Whether another instance or an unusable lock is the cause has been logged by
+    // ActivateSingleInstance.
+    LauncherLog("no lock on %s, the launcher ends", program_.c_str());
     *ok = false;
     return;
   }
@@ -222,7 +249,10 @@
     default: break;
   }
   ShowNormal();
-  LauncherLog("%s", message.c_str());
+  // The message is in the user's language and empty for an unknown code, so the step, the code and
+  // the detail are logged beside it.
+  LauncherLog("update failed at %s (code %d, detail %lld): %s", ErrorStep(code), code,
+              static_cast<long long>(value), message.c_str());
   if (output_line_) output_line_->SetText(message);
   run_active_ = false;
 }
@@ -241,7 +271,15 @@
   std::string program = program_;
   // The thread can outlive the dialog, so it holds its own copies of the poster and the name.
   // Capturing program_ directly would capture this.
-  std::thread([poster, program] { UpdateWorker(poster.get(), program); }).detach();
+  try {
+    std::thread([poster, program] { UpdateWorker(poster.get(), program); }).detach();
+  } catch (const std::system_error& e) {
+    // Without a worker nobody would report the end of this run, so the error is posted here in its
+    // place; ShowError then allows a retry. The code is not kErrStart, for which the next retry
+    // would empty the install folder.
+    LauncherLog("update thread cannot be started: %s", e.what());
+    poster->Post(kMsgError, kErrNoVersion, e.code().value());
+  }
   // The worker's reports wait in the message queue until this handler returns, so these starting
   // texts cannot overwrite them.
   if (output_line_) output_line_->SetText(LoadResourceString(111));
@@ -274,6 +312,8 @@
   if (!DuiLib::ChooseOpenFile(m_hWnd, LoadResourceString(113), &path)) return;
   if (!FileMd5(path, &hex)) {
     LauncherLog("md5 of %s failed", path.c_str());
+    // Replaces the digest of a file chosen earlier, which would otherwise pass for this one's.
+    if (output_line_) output_line_->SetText("md5 of " + path + " failed");
     return;
   }
   if (output_line_) output_line_->SetText(hex);
@@ -281,7 +321,11 @@
 
 void LuancherDlg::GenerateMd5ForFolder() {
   std::string folder;
-  if (DuiLib::ChooseFolder(m_hWnd, LoadResourceString(112), &folder)) GenerateMd5List(folder, "");
+  if (!DuiLib::ChooseFolder(m_hWnd, LoadResourceString(112), &folder)) return;
+  if (GenerateMd5List(folder, "") != 0) {
+    LauncherLog("md5 list of %s failed", folder.c_str());
+    if (output_line_) output_line_->SetText("md5 list of " + folder + " failed");
+  }
 }
 
 }  // namespace launcher
